Let the colours in a palette file be given in the notations that style sheets use: `#RRGGBB`, `#RGB` and `rgb(red, green, blue)` with decimal values from 0 to 255.

Today a colour can only be a plain hexadecimal number with blue first. Anyone who pastes `#FF8000` from another program loses that colour and all that follow it, and dropping the `#` swaps red and blue without warning. The new notations should work for colour-map, variable and element colours alike. A malformed colour should still end the reading, plain hexadecimal colours should read as before, and saved files should keep their present form.

Each colour that ReadPaletteFile takes from a palette file currently goes through `scan.Hex(v)`, and the result is masked with `0xffffff` before it lands in `val`, `var` or `clr`. The only notation accepted for a colour is therefore a hexadecimal number. That suits files the program has written itself, but these are plain text files, so people can also be expected to prepare them by hand.

The awkward part is the byte order. A TColor is blue x 65536 + green x 256 + red, so the first two digits of a six-digit colour are blue. Style sheets, and most tools that let a user copy a colour, put red first. A person who wants orange has `#FF8000` on the clipboard, and this file format needs `0080FF`.

Pasting the value unchanged goes wrong. DigitValue returns 99 for `#`, so the digit loop stops before it has taken anything, and the field fails. `more` then becomes false and both colour loops end. The comment after them says that the result is still true and that the fields not reached keep their old values, so the user gets a palette that is partly loaded and no message.

Removing the `#` is worse, because it appears to work. `FF8000` reads as 0xFF8000, which is blue 255, green 128 and red 0: a shade of blue instead of orange. The reader cannot detect this, because `FF8000` is a perfectly good colour in the file's own order. The `#` is what could tell the two orders apart, so it makes sense to give it that meaning.

I want one scanner method, Color, that decides by the first characters of the field. A `#` leads to HashColor, the text `rgb(` leads to RgbColor, and anything else goes to Hex with the same 24-bit mask as today. Neither `#` nor `r` is a hexadecimal digit, a sign or white space, so no colour that reads successfully now can change its meaning. I match `rgb(` in lower case only, which is how it is normally written.

An alternative is to extend Hex so that it skips a leading `#`. That would accept the pasted text but keep blue first, so `#FF8000` would become the wrong colour with no sign of trouble. The notation and the byte order belong together, so they have to be handled in the same place. The conversion itself is a small function, FromRgb, which both new notations share.

With the new lines, `#FF8000` gives the digit pairs 255, 128 and 0, and FromRgb returns 0 x 65536 + 128 x 256 + 255, which is 0x0080FF. `rgb(255, 128, 0)` gives the same value. In the short form every digit counts twice, which is a multiplication by 17, so `#F80` gives 255, 136 and 0 and becomes 0x0088FF. A plain `0080FF` still goes through Hex and also yields 0x0080FF, so all the spellings of this orange agree.

The number of digits after `#` needs a firm rule. HashColor accepts exactly three or six. If it took the first six of eight digits, the remaining two would be read as the next colour, and every later colour would shift by one place. Rejecting the field is safer, so `#FF800080` fails at its seventh digit, and `#FF80` fails because four digits match neither form.

RgbColor needs similar care. Each component must have at least one digit and may not exceed 255, and I check that limit after every digit so that a very long run of digits cannot overflow an int. White space is allowed around the numbers, while the commas and the closing parenthesis are required. `rgb(256, 0, 0)` and `rgb(255 128 0)` are both rejected. I prefer that to clamping, since a value out of range is more likely a typing mistake than an intention.

Because RgbColor looks ahead with a local position, it needs to skip white space without moving `pos_`. SkipBlanks does only the latter, so I move its loop into BlanksEnd, which takes a position and returns the one after the white space. SkipBlanks then assigns that result to `pos_`, and its existing uses should see no difference.

Failure behaviour should stay as it is. Both new readers set `value` and `pos_` only when the whole colour has been accepted, and Color stores the result of Hex only when Hex succeeds. That lets ReadPaletteFile pass `read.val[i]` and `read.var[i]` directly, because a failed field keeps what the record held. The `&&` between the two calls keeps the order of each pair, and it also means that `var` is not attempted once `val` has failed.

The note about negative values moves into Color along with the mask, so `-1` still becomes 0xFFFFFF. The comment in DigitValue speaks only of the loop in Digits, and since the new readers rely on the same 99, I reword it to cover any loop that compares against its base. The comments on the file and on the class should mention the new notations as well.

Nothing changes on the writing side. A palette loaded from style-sheet notation and then saved comes out as plain hexadecimal, so programs that know only that form can still read it. The fuzz target reads a file, writes it and compares a second reading with the first. That should keep holding, because each component is at most 255 and the combined value always fits in 24 bits. The one visible difference for callers is that a file whose reading used to stop at a well-formed `#` or `rgb(` colour is now read further.

Tests should pin down that `#FF8000`, `#F80` and `rgb(255, 128, 0)` give 0x0080FF, 0x0088FF and 0x0080FF in each of the three colour groups, and that a plain colour right after one of them is still read. They should also check that `#FF80`, `#FF800080` and `rgb(256, 0, 0)` leave that field and the later ones at the caller's values while the function still returns true. A last case could mix both byte orders in one file, since a mistake in the order is the one most easily overlooked.

@@ -5,6 +5,10 @@
  * of the file and keeps its position between calls, so fields must be asked for in the order they
  * were written. The first field that fails to parse ends the reading, and every field after it
  * keeps the value the caller's record held.
+ *
+ * The hexadecimal colours have blue first. A file prepared by hand may also give any of its colours
+ * as style sheets do, with red first: "#RRGGBB", "#RGB" or "rgb(red, green, blue)". Writing always
+ * uses the plain hexadecimal form.
  */
 #include "doc/palette_file.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Reads numbers the way formatted C input does: white space skipped, then the
-// longest prefix that forms a number of the asked kind.
+// longest prefix that forms a number of the asked kind. Colours may also be in
+// the forms of style sheets, which are taken whole or not at all.
 class TScanner {
  public:
   explicit TScanner(std::string text) : text_(std::move(text)) {}
@@ -88,10 +93,26 @@
     return true;
   }
 
+  // A colour: "#RRGGBB", "#RGB" or "rgb(red, green, blue)" with red first, otherwise "%X" with blue
+  // first. A failed read leaves value as it was.
+  bool Color(TColor& value) {
+    SkipBlanks();
+    if (pos_ < text_.size() && text_[pos_] == '#') return HashColor(value);
+    if (text_.compare(pos_, 4, "rgb(") == 0) return RgbColor(value);
+    long long v = 0;
+    if (!Hex(v)) return false;
+    // A negative value keeps its low 24 bits: "-1" becomes 0xFFFFFF.
+    value = static_cast<TColor>(v & 0xffffff);
+    return true;
+  }
+
  private:
-  void SkipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+  // The position after any white space at p.
+  std::size_t BlanksEnd(std::size_t p) const {
+    while (p < text_.size() && std::isspace(static_cast<unsigned char>(text_[p]))) ++p;
+    return p;
+  }
+  void SkipBlanks() { pos_ = BlanksEnd(pos_); }
   // "0x" followed by a hexadecimal digit at p.
   bool HexPrefix(std::size_t p) const {
     // "0x" followed by no hexadecimal digit is not a prefix, so "0xg" reads as the number 0 with
@@ -104,8 +125,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is at least any base used here, so the loop in Digits stops at any character that is not
-    // a digit of the base.
+    // 99 is at least any base used here, so a loop that takes digits below its base stops at any
+    // character that is not a digit of the base.
     return 99;
   }
   bool Digits(std::size_t p, int base, long long& value) {
@@ -119,6 +140,50 @@
     }
     if (p == start) return false;
     value = static_cast<long long>(v);
+    pos_ = p;
+    return true;
+  }
+
+  // A TColor has red in its low byte, the reverse of the style-sheet order.
+  static TColor FromRgb(int red, int green, int blue) {
+    return blue * 65536 + green * 256 + red;
+  }
+  // "#RRGGBB" or "#RGB" at pos_. Any other number of digits fails, so that no digits are left over
+  // to be taken for the next colour.
+  bool HashColor(TColor& value) {
+    std::size_t p = pos_ + 1;
+    int d[6] = {};
+    int count = 0;
+    while (p < text_.size() && DigitValue(text_[p]) < 16) {
+      if (count == 6) return false;
+      d[count++] = DigitValue(text_[p++]);
+    }
+    if (count != 3 && count != 6) return false;
+    // A digit of the short form stands for two equal ones: "#F80" is "#FF8800".
+    value = count == 3 ? FromRgb(d[0] * 17, d[1] * 17, d[2] * 17)
+                       : FromRgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+    pos_ = p;
+    return true;
+  }
+  // "rgb(red, green, blue)" at pos_: decimal numbers from 0 to 255, white space allowed around
+  // each of them.
+  bool RgbColor(TColor& value) {
+    std::size_t p = pos_ + 4;
+    int part[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      p = BlanksEnd(p);
+      const std::size_t start = p;
+      while (p < text_.size() && DigitValue(text_[p]) < 10) {
+        part[i] = part[i] * 10 + DigitValue(text_[p++]);
+        // Checked after every digit, so a long run cannot overflow.
+        if (part[i] > 255) return false;
+      }
+      if (p == start) return false;
+      p = BlanksEnd(p);
+      if (p >= text_.size() || text_[p] != (i < 2 ? ',' : ')')) return false;
+      ++p;
+    }
+    value = FromRgb(part[0], part[1], part[2]);
     pos_ = p;
     return true;
   }
@@ -175,17 +240,12 @@
   if (more) read.ColormapSize = v >= 1 && v <= 20 ? static_cast<std::int32_t>(v) : 1;
   if (more) more = scan.Int(v);
   if (more) read.ScattDot = v >= 1 && v <= 20 ? static_cast<std::int32_t>(v) : 1;
+  // Color leaves its argument alone when it fails, so the colour that ends the reading keeps its
+  // old value too.
   for (int i = 0; i < 20 && more; ++i) {
-    more = scan.Hex(v);
-    // A negative value keeps its low 24 bits: "-1" becomes 0xFFFFFF.
-    if (more) read.val[i] = static_cast<TColor>(v & 0xffffff);
-    if (more) more = scan.Hex(v);
-    if (more) read.var[i] = static_cast<TColor>(v & 0xffffff);
-  }
-  for (int i = 0; i < 9 && more; ++i) {
-    more = scan.Hex(v);
-    if (more) read.clr[i] = static_cast<TColor>(v & 0xffffff);
-  }
+    more = scan.Color(read.val[i]) && scan.Color(read.var[i]);
+  }
+  for (int i = 0; i < 9 && more; ++i) more = scan.Color(read.clr[i]);
   // True even when the file ended early or a field failed to parse; the fields not reached keep
   // their old values.
   colors = read;
